A sprite sheet can give each picture only one name. When the same picture has to be found under several names, as with an animation that shows one image at several numbered steps, the sheet must repeat the whole frame description for every name, and the copies can drift apart. Let a frame's dictionary carry an optional `aliases` array of further names that find the same frame. These names should be taken over from other sheets and belong to their sheet just as main names do. A name that the sheet defines as a frame of its own must keep meaning that frame.

At present the loading loop stores each frame under exactly one name, the key of its dictionary. It erases that name from the `frameNames` of the other sheets, assigns a newly created `SpriteFrame` to `_frames[name]`, and inserts the name into `loaded.frameNames`. Nothing at this point looks for further names, so a picture that must answer to two names needs two complete entries in the plist. Each entry then produces its own `SpriteFrame` with the same rect, offset and source size.

The need is real because frames are looked up by name throughout the program. `RHAnimationManager`, for one, builds an animation by asking for `frameName(name, i)` for successive values of `i`, so an animation that returns to an earlier picture needs that picture under a second number. Repeating the description works, but a rect corrected in one copy and forgotten in the other gives a wrong picture with no warning.

I want an optional `aliases` array in the frame's dictionary. Take `spark_0.png` with the rect `{{2,4},{30,40}}` and the aliases `spark_3.png` and `spark_5.png`. Today only `spark_0.png` is stored, so unless something else has registered `spark_3.png`, a lookup of that name gives nullptr and a log line. With the new code all three names are keys in `_frames`, and they point to the same `SpriteFrame` object. Sharing one object is safe because `SpriteFrame` has only getters after creation, and each `RefPtr` in the map holds its own share of it.

The ownership bookkeeping matters more than the lookup. The comment at the top of the file promises that a name is listed by at most one sheet, and that this is what lets a sheet be removed without taking frames that came from elsewhere. An alias that went into `_frames` alone would break this in two ways: its own sheet would not list it and would leave it behind on removal, and another sheet that had listed the name before would still claim it. So an alias has to go through the same three steps as the main name. I therefore gather the names of a frame into one list and run the existing steps for each entry, instead of writing a second, slightly different path for aliases.

A sheet can also contradict itself by listing as an alias a name that is also a key in its frames dictionary. `ValueMap` is ordered by key, so simply assigning in turn would make the result depend on spelling. If `spark_0.png` lists `spark_1.png`, the real `spark_1.png` comes later and overwrites the alias. If `spark_1.png` lists `spark_0.png`, the alias comes later and replaces the real frame. Checking each alias against the frames dictionary and leaving it out on a match settles both cases the same way. It also drops a frame's own name from its aliases, so that name is not handled twice.

The check looks at the keys alone, not at whether the frame under that key turns out to be usable. A name with its own broken entry therefore stays missing rather than quietly showing another picture, which makes the broken entry easier to notice. If two frames list the same alias, the one later in key order gets it, and the result is the same on every load.

Malformed input needs little code. `asValueVector` reads a value of another type as an empty vector, so an absent `aliases` key, or a plain string in its place, adds no names. An array or dictionary inside the list reads as an empty string, and I skip empty names. A sheet without aliases produces a list holding just the main name, so it goes through the same steps as today.

A test should load a sheet with an alias and expect the same pointer for both names, then remove the sheet and expect both names gone. It should also let a second sheet take over an alias and check that removing the first sheet leaves the second sheet's frame in place. Finally, it should cover an alias that collides with a real frame in both key orders, since one order would pass even without the check.

@@ -1,14 +1,16 @@
 /*
  * Keeps two maps in step: frame names to frames, and loaded sheets to the names they own. Loading
  * a sheet resolves its path, parses the plist, gets the texture from the texture cache and then
- * takes each frame name over from the other sheets. A name is therefore listed by at most one
- * sheet, which lets one sheet be removed without taking frames that came from elsewhere.
+ * takes each frame's names, its own and its aliases, over from the other sheets. A name is
+ * therefore listed by at most one sheet, which lets one sheet be removed without taking frames
+ * that came from elsewhere.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -53,6 +55,21 @@
     a = first;
     b = second;
     return true;
+}
+
+// The further names of a frame, from the optional array of strings under "aliases" in its
+// dictionary. A name that is also a key of `frames` is left out: it means the frame described
+// there, whichever of the two is read first.
+std::vector<std::string> readAliases(const Value& list, const ValueMap& frames) {
+    std::vector<std::string> aliases;
+    for (const Value& entry : list.asValueVector()) {
+        const std::string alias = entry.asString();
+        // An array or a dictionary in the list reads as an empty string.
+        if (!alias.empty() && !frames.count(alias)) {
+            aliases.push_back(alias);
+        }
+    }
+    return aliases;
 }
 
 // Keeps the slash so that a file name can be appended directly: "ui/sheet.plist" gives "ui/", and
@@ -133,13 +150,20 @@
         // malformed.
         Size sourceSize = rect.size;
         parsePair(field("sourceSize").asString(), sourceSize.width, sourceSize.height);
-        // If sheets A and B both define "spark_0.png" and B loads second, A stops listing it here,
-        // so removing A later leaves B's frame in place.
-        for (auto& [otherPlist, other] : _sheets) {
-            other.frameNames.erase(name);
-        }
-        _frames[name] = SpriteFrame::create(texture, rect, field("rotated").asBool(), offset, sourceSize);
-        loaded.frameNames.insert(name);
+        // One frame object serves all of its names.
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, rect, field("rotated").asBool(), offset, sourceSize);
+        std::vector<std::string> names = readAliases(field("aliases"), frames->second.asValueMap());
+        names.push_back(name);
+        for (const std::string& frameName : names) {
+            // If sheets A and B both define "spark_0.png" and B loads second, A stops listing it
+            // here, so removing A later leaves B's frame in place.
+            for (auto& [otherPlist, other] : _sheets) {
+                other.frameNames.erase(frameName);
+            }
+            _frames[frameName] = frame;
+            loaded.frameNames.insert(frameName);
+        }
     }
     // Skipped frames do not stop the sheet from counting as loaded, so a second call returns early
     // and does not retry them.
